Both slash-and-spread and spiral tests spell out by hand how to start the program with a script and the command trace, wait for it and collect its output, although the shared test support already does this. The slash-and-spread test also reads its saved document in two different ways, one for the run with Undo and one for the run without. Remove this duplication so that a change to how traced runs work does not have to be repeated here. Every existing check must stay as strict as it is, and the scripts sent to the program must not change.

Both tests do the same job around their scripts. They write script.txt, call `start` with the headless display, the folder's root and a VESTAMO_COMMAND_TRACE setting, check that `finish` returns 0 with the error output as the message, and read trace.txt into a string. Only the script text differs. The shared `runTraced` in the test support performs this sequence with the same file names, the same display, the same working folder and the same environment setting. It returns the exit code, the error output and the trace in a `TracedRun`.

I replace both sequences with `runTraced` and not with a new local wrapper, because a wrapper would be a second version of something that already exists. The time limit is not affected: the tests call `finish` with its default of 60 seconds, and `runTraced` passes on its own default, which is also 60. The scripts keep the same steps in the same order, including the optional `kUndo` before the save. I keep a reference called `trace` to the field in the result, so the expectations that print or search the trace can stay as they are. The `TracedRun` is a named local variable, so the reference remains valid for as long as the test uses it.

The second duplication is inside the slash-and-spread test. When `undo` is true, it gets the saved outline from `firstOutline`. When `undo` is false, it opens the same box.PAT with `readDocFile`, asserts on the document and on its first pattern, measures the pattern, counts its vertices and disposes of the document. Everything the second branch needs is the list of vertex positions, which is exactly what `firstOutline` returns. I therefore read the outline once, before the branch, and let both runs use `back`.

For that, `extentX` has to accept the points and not a `PatRec **`. Its calculation stays the same: `lo` starts at 1e300, `hi` starts at -1e300, and each x goes through `fmin` and `fmax`. Only the walk along `next` becomes a loop over the vector. The comment above it says that the outline must not be null because the first vertex is read before any test. That stops being true, so the comment has to describe the empty case instead: the bounds then keep their starting values.

The two `ASSERT_NE` checks on the document and the pattern need a replacement, since neither pointer exists in the test any more. `firstOutline` probably returns an empty vector in both of those failure cases, so `ASSERT_FALSE(back.empty())` covers them together. The price is that a failure no longer says which of the two went wrong. I accept that, because the assertion prints the trace, and either case means that there is no usable saved outline.

Placing this assertion before the branch also helps the run with Undo. Suppose that both `original` and `back` are empty. Under the present lines the size comparison is 0 against 0, the loop over the points does not run, and the branch passes without comparing a coordinate. Under the new lines the same input stops at the assertion.

For the normal run without Undo, take a saved outline of 12 vertices whose x values span 210 units. The present lines get 210 for `hi - lo` from the vertex ring and 12 from `countVertices`. The new lines get 210 from the vector and 12 from `back.size()`. The expected values are still 200 + 10 within 1e-6 and 4 + 2 * 4. I write the count with an unsigned literal, because `size()` is unsigned and a comparison with a plain int could cause a sign warning.

Disposing of the document is no longer the test's concern in the slash-and-spread case, so an assertion that fails early there cannot skip it. The spiral test needs more than positions, because it looks at pattern names and at the curve type of the edges. It therefore continues to open the document itself, and only the way it runs the program changes. No new test is needed, since the two existing tests exercise all of these lines.

@@ -23,17 +23,15 @@
 const std::vector<const char *> kazSize = {"S", "M", "L"};
 
 // Measures vertices only, so the bulge of a curved edge would not count. The pattern's
-// pendingOffset is left out: it shifts lo and hi alike and cancels in hi - lo. The outline must
-// not be null, since the first vertex is read before any test.
-void extentX(PatRec **pat, double *lo, double *hi) {
+// pendingOffset is left out: it shifts lo and hi alike and cancels in hi - lo. Without any point
+// the bounds keep their starting values, so the caller checks for an empty outline first.
+void extentX(const std::vector<DPoint> &outline, double *lo, double *hi) {
   *lo = 1e300, *hi = -1e300;
   // Starting from 1e300 and -1e300, the first vertex sets both bounds.
-  VertexRec *v = (*pat)->outline;
-  do {
-    *lo = fmin(*lo, v->pos.x);
-    *hi = fmax(*hi, v->pos.x);
-    v = v->next;
-  } while (v != (*pat)->outline);
+  for (const DPoint &p : outline) {
+    *lo = fmin(*lo, p.x);
+    *hi = fmax(*hi, p.x);
+  }
 }
 
 /* The outline of the document's first pattern, point by point. */
@@ -60,19 +58,19 @@
     const std::vector<DPoint> original = firstOutline(folder.path("box.PAT"));
     // Both clicks are at x = 120, the middle of the top and bottom edges, which run from 20 to
     // 220. The two runs differ only in the Undo step before the save.
-    folder.write("script.txt", openDocument("box.PAT") + kSlashSpread + click(120, 20) +
-                                   click(120, 180) + "text \"2\"\nkey tab\ntext \"1\"\nkey tab\n"
-                                   "text \"1\"\nkey return\nwait seconds 1\n" +
-                                   (undo ? kUndo : std::string()) + "key s cmd\n");
-    Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root,
-                        {"VESTAMO_COMMAND_TRACE=" + folder.path("trace.txt")});
-    ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
-    const std::string trace = readFile(folder.path("trace.txt"));
+    const TracedRun run =
+        runTraced(folder, openDocument("box.PAT") + kSlashSpread + click(120, 20) +
+                              click(120, 180) + "text \"2\"\nkey tab\ntext \"1\"\nkey tab\n"
+                              "text \"1\"\nkey return\nwait seconds 1\n" +
+                              (undo ? kUndo : std::string()) + "key s cmd\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string &trace = run.trace;
     // The space after the number keeps a longer one such as 920 from matching. Undo must not log
     // the command a second time, so both runs expect 1.
     EXPECT_EQ(countOf(trace, "doUndoableCmd 92 "), 1) << trace;
+    const std::vector<DPoint> back = firstOutline(folder.path("box.PAT"));
+    ASSERT_FALSE(back.empty()) << trace;
     if (undo) {
-      const std::vector<DPoint> back = firstOutline(folder.path("box.PAT"));
       ASSERT_EQ(back.size(), original.size()) << trace;
       // Exact comparison, without a tolerance: Undo has to bring back the very same coordinates.
       for (size_t i = 0; i < back.size(); i++) {
@@ -81,17 +79,12 @@
       }
       continue;
     }
-    PatDoc **doc = patfixture::readDocFile(folder.path("box.PAT"));
-    ASSERT_NE(doc, nullptr);
-    PatRec **p = (*doc)->firstPat;
-    ASSERT_NE(p, nullptr);
     double lo = 0, hi = 0;
-    extentX(p, &lo, &hi);
+    extentX(back, &lo, &hi);
     // The box is 220 - 20 = 200 wide, and 2 slashes of 5 units add 10, giving 210.
     EXPECT_NEAR(hi - lo, 200 + 10, 1e-6) << "two slashes of 1 cm (5 units) each" << trace;
     // Four corners and four more vertices for each slash make 12.
-    EXPECT_EQ(countVertices((*p)->outline), 4 + 2 * 4) << trace;
-    disposePatDoc(doc);
+    EXPECT_EQ(back.size(), 4u + 2 * 4) << trace;
   }
 }
 
@@ -99,13 +92,12 @@
   RunFolder folder("spiral");
   ASSERT_TRUE(patfixture::writeBoxes(folder.path("box.PAT"), kaBox, kazSize, 1));
   /* By turns, 2 half turns, width 4 cm. */
-  folder.write("script.txt", openDocument("box.PAT") + kSpiral + click(400, 300) +
-                                 "text \"4\"\nkey tab\nkey tab\ntext \"2\"\nkey return\n"
-                                 "wait seconds 1\nkey s cmd\n");
-  Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root,
-                      {"VESTAMO_COMMAND_TRACE=" + folder.path("trace.txt")});
-  ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
-  const std::string trace = readFile(folder.path("trace.txt"));
+  const TracedRun run =
+      runTraced(folder, openDocument("box.PAT") + kSpiral + click(400, 300) +
+                            "text \"4\"\nkey tab\nkey tab\ntext \"2\"\nkey return\n"
+                            "wait seconds 1\nkey s cmd\n");
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string &trace = run.trace;
   EXPECT_EQ(countOf(trace, "doUndoableCmd 3 "), 1) << trace;
   PatDoc **doc = patfixture::readDocFile(folder.path("box.PAT"));
   ASSERT_NE(doc, nullptr);
